When an `account` command has both a bad command line and an unusable `--dir`, it complains about the directory and exits 1, which hides the mistake in the words typed. Report a bad command, user-id or key list first, with exit status 2. The password should still be read only once the directory is accepted.

`accountCommand` promises exit status 2 for a bad command line and 1 for anything else. It calls `checkDir` and `actAsOwnerOf` before `accountWords`, yet `accountWords` is what judges the words. If both the directory and the words are wrong, the directory failure is thrown first, and the sysop learns of the typing mistake only on the next try. A script that branches on the status also takes a usage error for an environment problem.

The order exists for a reason: `accountWords` also calls `passwordHash` for `add` and `password`, which reads standard input or prompts on the terminal. Moving the whole call above `checkDir` would make someone type a password twice only to hear that the directory is missing. The cause is therefore that one function both checks the line and reads the password. I separate the two: `accountWords` builds the checked request without the hash, and `accountCommand` appends the hash after the directory calls. Splitting out a separate validation function would also work, but the user-id folding and the key parsing would then have to run twice or be passed along.

Appending is safe because the hash is the last word of both requests: add USERID KEYS yes|no HASH and password USERID HASH. In both, `words[2]` is the user-id, and for `add` it is the same `userid` variable that is hashed for today. With the hash gone, `password` needs only its user-id, exactly as `remove` does, so the two can share a branch. `words` can no longer be const, and the comment on `accountWords` has to say that the hash is still missing.

Take `account keys BOB LIST --dir /missing`, where `readKeys` refuses LIST. Today `checkDir` fails first and the status is 1; afterwards `readKeys` throws first and the status is 2. With a valid list the same command still gets the directory failure and status 1. A test should pin both down, and should also check that `account add BOB --dir /missing` fails on the directory without consuming standard input, and that the request words for `add` and `password` keep their order.

@@ -126,8 +126,9 @@
   return text;
 }
 
-// The account request as it goes to the board, checked and with its
-// password hashed. Throws Failure.
+// The account request as it goes to the board, checked, but for the hash
+// that ends an add or a password request: the caller appends it, so that
+// nobody is asked for a password too early. Throws Failure.
 std::vector<std::string> accountWords(const CommandLine& cl) {
   static const std::vector<std::pair<std::string, std::size_t>> kOperands = {
       {"add", 1}, {"keys", 2}, {"password", 1}, {"remove", 1}, {"list", 0}};
@@ -160,12 +161,10 @@
   std::vector<std::string> words = {"account", command};
   if (command == "add") {
     const std::string keys = joinKeys(readKeys(cl.keys.value_or("")));
-    words.insert(words.end(), {userid, keys, cl.nocount ? "yes" : "no", passwordHash(userid)});
+    words.insert(words.end(), {userid, keys, cl.nocount ? "yes" : "no"});
   } else if (command == "keys") {
     words.insert(words.end(), {cl.words[1], joinKeys(readKeys(cl.words[2]))});
-  } else if (command == "password") {
-    words.insert(words.end(), {cl.words[1], passwordHash(cl.words[1])});
-  } else if (command == "remove") {
+  } else if (command == "password" || command == "remove") {
     words.push_back(cl.words[1]);
   }
   return words;
@@ -205,9 +204,12 @@
       std::cout << kAccountUsage;
       return 0;
     }
+    // A bad command line is told before anything about DIR; the password is
+    // read only once DIR is known to be usable.
+    std::vector<std::string> words = accountWords(cl);
     checkDir(cl.dir);
     actAsOwnerOf(shownDir(cl.dir));
-    const std::vector<std::string> words = accountWords(cl);
+    if (words[1] == "add" || words[1] == "password") words.push_back(passwordHash(words[2]));
     if (std::optional<Reply> reply = askBoard(cl.dir, words)) return print(*reply);
     try {
       return print(carryOutHere(cl.dir, std::vector<std::string>(words.begin() + 1, words.end())));
